The options dialog tests hardly pin down the settings for the history server, port, database, user, collecting interval and alarm watch. They are compared only as part of a whole set of options, so two swapped fields could go unnoticed, and no test types into these fields.

Please check that each field shows and stores its own option and that the three numbers keep to their limits and fallbacks. Standard should reset only the two intervals. Cancel, a refused entry or a rejecting apply check must leave the stored settings alone. The dialog itself stays as it is.

The present check in showsEveryOption applies UnusualOptionValues to the globals, builds a TOptionForm and compares ReadValues with the same sample. That is a round trip, and it has a blind spot. If ShowValues put the history server into the database field and ReadValues took it back from there, both sides would agree and the comparison would pass. The grower would then see the server name next to the wrong label.

The sample gives historyServer the text verlauf.gaertnerei.lan and historyDatabase the text glashaus. With those two swapped in both directions, the present comparison still holds. Once Edit16 is compared with sample.historyServer on its own, the same fault gives glashaus against verlauf.gaertnerei.lan and the test fails. I therefore check Edit16 to Edit21 one by one, directly after the round trip.

The dialog's header describes Edit16 to Edit19 as server, port, database and user, Edit20 as the collecting interval in hours and Edit21 as the alarm watch in minutes. The tests find widgets by object name, and I take these object names to equal the member names, as they do for the fields that the tests already use. That is the one assumption worth confirming by running the tests.

The port needs some care when it is shown. Numbers in this dialog follow the locale, and under German settings 5433 could probably appear with a group separator. I do not want to fix a format that nothing specifies, so the test passes the text of Edit17 through ParseOptionNumber and compares the number. Its fallback there is 0, which cannot be mistaken for 5433. The intervals 12 and 7 are too small to carry a separator, so I compare them as text.

Storing needs its own test, because a check of the display says nothing about the way back. Each row starts from the unusual sample, types into one field, calls BitBtn1Click and compares the complete set of globals with the sample in which one member differs. Comparing the complete set is stronger than reading the one global, because it also fails when a neighbouring option changes. It needs OptionValues as a data column, so the comment on the metatype declaration has to name this second user.

Unreadable text belongs in that same table. The program declares the fallbacks 5432 for the port, 6 for the collecting hours and 2 for the alarm minutes. If a row started from the built-in defaults, it probably could not tell a fallback from a value that was simply left alone. Starting from 5433, 12 and 7 separates the two cases: typing x into Edit17 has to store 5432, and a dialog that kept the old value would store 5433 and fail.

An empty server is a real choice and not an omission, because the program then keeps the history in a local file. One row clears Edit16 and expects an empty historyServer, with port, database and user unchanged. I do not add such a row for the database or the user, because nothing I know of says what an empty entry there should mean.

The numeric limits fit the existing numberFallbacks table, which already ends with rows for the SMS delay. For that, optionValue has to know HistoryPort, HistoryCollectHours and AlarmWatchMinutes, since an unknown name ends the run with qFatal. The declared ranges are 1 to 65535, 0 to 168 and 0 to 1440. I test each upper limit and the number just above it, so 168 stays 168 and 169 becomes 168. At the lower end, port 0 rises to 1, while 0 stays 0 for both intervals because it switches them off.

A clamped number should also be what the user finds on opening the dialog again. A short test types 0, 500 and -5 into Edit17, Edit20 and Edit21, takes them over and builds a second form. It expects the texts 1, 168 and 0. These results stay below a thousand, so the question of the separator does not arise.

The refusal of a bad controller number has a quieter weakness. The test compares the globals with a snapshot taken before the dialog opens, but the controller number is the only thing it types. If the dialog reported the error and still copied every other entry, those entries would equal the globals anyway and the comparison would pass. Typing a different server into Edit16 before the click gives the comparison something to catch. After the number is mended to 17, HistoryServer must hold the typed text, which also shows that the refusal did not discard it.

The baud rate test has the same gap, since after the refusal it looks only at the message, the result and BaudRate, which still holds 3000. I type 45 into Edit21, expect AlarmWatchMinutes to be unchanged after the refusal and expect 45 once the rate 9600 is chosen. The apply check test gets the same treatment with Edit16 and Edit20. The callback must receive both entries, a false answer must leave both globals as they were, and a true answer must store them.

For Standard, the data row for the Aufzeichnung page already expects 14 days, 6 hours and 2 minutes, with the rest of the sample untouched. I only add a comment there, so a reader does not mistake the unchanged server settings for an oversight. In the test itself I check what Edit16, Edit20 and Edit21 show after the button is pressed. On the other pages the intervals must still read 12 and 7, and the server must remain on every page.

Cancel gets a test of its own for these fields. It fills all six, first makes sure that ReadValues really differs from the sample, and then presses BitBtn3. The globals must equal the sample, and so must a newly built form. Without the check in the middle, a typing helper that did nothing would let the test pass for the wrong reason.

Reading a field's text is needed in several places, so a small helper beside typeInto is worth having. It returns a value, which means QFAIL cannot be used in it, because that macro returns without one. I let it stop with qFatal on an unknown name, as optionValue does. I considered comparing OptionValues alone throughout, but that would repeat the blind spot described at the start. All of this is test code, and it expects only what the declared ranges, fallbacks and comments of the dialog promise.

@@ -32,7 +32,7 @@
 // move an OptionValues into and out of the widgets. Übernehmen (BitBtn1 or BitBtn1Click) first
 // refuses bad input, then asks the optional apply check, and only then copies into the globals and
 // accepts. The metatype declaration lets OptionValues be a column in
-// standardResetsTheVisiblePageOnly_data.
+// historyFieldsStoreTheirOwnOption_data and standardResetsTheVisiblePageOnly_data.
 Q_DECLARE_METATYPE(OptionValues)
 
 namespace {
@@ -47,6 +47,9 @@
     if (name == QLatin1String("IdleMinutes")) return IdleMinutes;
     if (name == QLatin1String("KeepDays")) return KeepDays;
     if (name == QLatin1String("SmsDelay")) return SmsDelay;
+    if (name == QLatin1String("HistoryPort")) return HistoryPort;
+    if (name == QLatin1String("HistoryCollectHours")) return HistoryCollectHours;
+    if (name == QLatin1String("AlarmWatchMinutes")) return AlarmWatchMinutes;
     qFatal("unknown option %s", qPrintable(name));
 }
 
@@ -61,6 +64,15 @@
     } else {
         QFAIL(qPrintable(QStringLiteral("no field ") + field));
     }
+}
+
+// The text that the QLineEdit of that object name shows. An unknown name stops the whole run with
+// qFatal, as in optionValue.
+QString shownIn(const TOptionForm &form, const QString &field)
+{
+    if (const auto *edit = form.findChild<QLineEdit *>(field))
+        return edit->text();
+    qFatal("no field %s", qPrintable(field));
 }
 
 } // namespace
@@ -139,6 +151,16 @@
         UnusualOptionValues().applyToGlobals();
         TOptionForm form;
         QCOMPARE(form.ReadValues(), UnusualOptionValues());
+        // Two history fields swapped both in showing and in reading would pass the comparison
+        // above, so each field is checked for the option it shows.
+        const OptionValues sample = UnusualOptionValues();
+        QCOMPARE(shownIn(form, "Edit16"), sample.historyServer);
+        // The port is compared as a number: its text may carry the locale's group separator.
+        QCOMPARE(ParseOptionNumber(shownIn(form, "Edit17"), 0, OptionLimits::HistoryPort), sample.historyPort);
+        QCOMPARE(shownIn(form, "Edit18"), sample.historyDatabase);
+        QCOMPARE(shownIn(form, "Edit19"), sample.historyUser);
+        QCOMPARE(shownIn(form, "Edit20"), QString::number(sample.historyCollectHours));
+        QCOMPARE(shownIn(form, "Edit21"), QString::number(sample.alarmWatchMinutes));
         QCOMPARE(form.findChild<QComboBox *>("ComboBox2")->currentText(), QStringLiteral("9600"));
         QCOMPARE(form.findChild<QLineEdit *>("Edit3")->text(), QStringLiteral("Farbe ändern"));
         QCOMPARE(form.findChild<QLineEdit *>("Edit3")->palette().color(QPalette::Active, QPalette::Base), QColor(40, 50, 60));
@@ -206,6 +228,21 @@
         QTest::newRow("days 1000") << "Edit10" << "1000" << "KeepDays" << 365;
         QTest::newRow("sms delay negative") << "Edit6" << "-3" << "SmsDelay" << 0;
         QTest::newRow("sms delay two days") << "Edit6" << "2880" << "SmsDelay" << 1440;
+        // The history's port has no 0. Unreadable text in these three fields is covered by
+        // historyFieldsStoreTheirOwnOption.
+        QTest::newRow("history port 0") << "Edit17" << "0" << "HistoryPort" << 1;
+        QTest::newRow("history port negative") << "Edit17" << "-1" << "HistoryPort" << 1;
+        QTest::newRow("history port 65535") << "Edit17" << "65535" << "HistoryPort" << 65535;
+        QTest::newRow("history port 65536") << "Edit17" << "65536" << "HistoryPort" << 65535;
+        // 0 switches the collecting and the alarm watch off, so it is kept.
+        QTest::newRow("collecting 0 stays 0") << "Edit20" << "0" << "HistoryCollectHours" << 0;
+        QTest::newRow("collecting negative") << "Edit20" << "-1" << "HistoryCollectHours" << 0;
+        QTest::newRow("collecting 168") << "Edit20" << "168" << "HistoryCollectHours" << 168;
+        QTest::newRow("collecting 169") << "Edit20" << "169" << "HistoryCollectHours" << 168;
+        QTest::newRow("alarm watch 0 stays 0") << "Edit21" << "0" << "AlarmWatchMinutes" << 0;
+        QTest::newRow("alarm watch negative") << "Edit21" << "-2" << "AlarmWatchMinutes" << 0;
+        QTest::newRow("alarm watch 1440") << "Edit21" << "1440" << "AlarmWatchMinutes" << 1440;
+        QTest::newRow("alarm watch 1441") << "Edit21" << "1441" << "AlarmWatchMinutes" << 1440;
     }
     // BitBtn1Click needs no visible window. The check that no message was shown proves these
     // fallbacks are silent, unlike a bad controller number.
@@ -222,6 +259,103 @@
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QCOMPARE(optionValue(option), stored);
         QVERIFY(messages.shown().isEmpty());
+    }
+
+    // Each row types into one history or alarm field of a dialog showing the unusual sample. The
+    // expected set is that sample with the field's own option changed.
+    void historyFieldsStoreTheirOwnOption_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<OptionValues>("expected");
+
+        OptionValues v = UnusualOptionValues();
+        v.historyServer = QStringLiteral("anderer-server");
+        QTest::newRow("server") << "Edit16" << "anderer-server" << v;
+        // No server is a choice of its own (the local file); the other entries stay.
+        v.historyServer = QString();
+        QTest::newRow("no server") << "Edit16" << QString() << v;
+
+        v = UnusualOptionValues();
+        v.historyPort = 6000;
+        QTest::newRow("port") << "Edit17" << "6000" << v;
+        // Unreadable text gives the fallback, not the value shown before (5433, 12 and 7).
+        v.historyPort = 5432;
+        QTest::newRow("port in letters") << "Edit17" << "x" << v;
+
+        v = UnusualOptionValues();
+        v.historyDatabase = QStringLiteral("anlage2");
+        QTest::newRow("database") << "Edit18" << "anlage2" << v;
+
+        v = UnusualOptionValues();
+        v.historyUser = QStringLiteral("meister");
+        QTest::newRow("user") << "Edit19" << "meister" << v;
+
+        v = UnusualOptionValues();
+        v.historyCollectHours = 24;
+        QTest::newRow("collecting hours") << "Edit20" << "24" << v;
+        v.historyCollectHours = 6;
+        QTest::newRow("collecting hours in letters") << "Edit20" << "x" << v;
+
+        v = UnusualOptionValues();
+        v.alarmWatchMinutes = 30;
+        QTest::newRow("alarm watch minutes") << "Edit21" << "30" << v;
+        v.alarmWatchMinutes = 2;
+        QTest::newRow("alarm watch minutes in letters") << "Edit21" << "x" << v;
+    }
+    // Comparing the whole set also catches an entry that lands in a neighbouring option.
+    void historyFieldsStoreTheirOwnOption()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(OptionValues, expected);
+        UnusualOptionValues().applyToGlobals();
+        ScriptedMessages messages;
+        TOptionForm form;
+        typeInto(form, field, text);
+        form.BitBtn1Click();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(OptionValues::fromGlobals(), expected);
+        QVERIFY(messages.shown().isEmpty());
+    }
+
+    // A number taken over at its limit is what the next dialog shows, not the text once typed.
+    void historyLimitsAreShownNextTime()
+    {
+        ScriptedMessages messages;
+        {
+            TOptionForm form;
+            typeInto(form, "Edit17", "0");
+            typeInto(form, "Edit20", "500");
+            typeInto(form, "Edit21", "-5");
+            form.BitBtn1Click();
+            QCOMPARE(form.result(), int(QDialog::Accepted));
+        }
+        TOptionForm again;
+        QCOMPARE(shownIn(again, "Edit17"), QStringLiteral("1"));
+        QCOMPARE(shownIn(again, "Edit20"), QStringLiteral("168"));
+        QCOMPARE(shownIn(again, "Edit21"), QStringLiteral("0"));
+    }
+
+    // Entries typed into all six fields are gone after Cancel, from the options and from the next
+    // dialog.
+    void cancelledHistoryEntriesAreForgotten()
+    {
+        UnusualOptionValues().applyToGlobals();
+        {
+            TOptionForm form;
+            for (const char *field : {"Edit16", "Edit18", "Edit19"})
+                typeInto(form, field, "verworfen");
+            for (const char *field : {"Edit17", "Edit20", "Edit21"})
+                typeInto(form, field, "99");
+            // The dialog does hold something to forget.
+            QVERIFY(form.ReadValues() != UnusualOptionValues());
+            form.findChild<QPushButton *>("BitBtn3")->click();
+            QCOMPARE(form.result(), int(QDialog::Rejected));
+        }
+        QCOMPARE(OptionValues::fromGlobals(), UnusualOptionValues());
+        TOptionForm again;
+        QCOMPARE(again.ReadValues(), UnusualOptionValues());
     }
 
     // A controller number outside 1 … 255 would address another controller on
@@ -255,6 +389,9 @@
         // Starting on the SMS page lets the test see the dialog switch back to the Schnittstelle
         // page, where Edit1 lives.
         form.PageControl()->setCurrentIndex(TOptionForm::Sms);
+        // An acceptable entry beside the bad one: copying it in spite of the refusal would show
+        // in the comparison with `before`.
+        typeInto(form, "Edit16", "anderer-server");
         auto *edit = form.findChild<QLineEdit *>("Edit1");
         edit->setText(text);
         form.activateWindow();
@@ -284,6 +421,8 @@
         form.findChild<QPushButton *>("BitBtn1")->click();
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QCOMPARE(ControllerAddress, 17);
+        // The refusal kept the other entry in its field, so it is stored now.
+        QCOMPARE(HistoryServer, QStringLiteral("anderer-server"));
     }
 
     // Only the rates the controller offers can be chosen; one the options
@@ -307,15 +446,20 @@
         messages.expect(MessageAnswer::Ok, QStringLiteral("Baudrate „“ ist ungültig (erlaubt: 1200, 2400, 4800, 5200, 9600, 10400)."));
         form.ShowValues(OptionValues::fromGlobals());
         QCOMPARE(rates->currentIndex(), -1);
+        // An acceptable entry on another field has to wait for the rate as well.
+        const int watchBefore = AlarmWatchMinutes;
+        typeInto(form, "Edit21", "45");
         form.BitBtn1Click();
         QCOMPARE(messages.pending(), 0);
         QCOMPARE(form.result(), 0);
         // Refused, so the global keeps 3000 until a listed rate is chosen.
         QCOMPARE(BaudRate, 3000);
+        QCOMPARE(AlarmWatchMinutes, watchBefore);
         rates->setCurrentIndex(rates->findText(QStringLiteral("9600")));
         form.BitBtn1Click();
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QCOMPARE(BaudRate, 9600);
+        QCOMPARE(AlarmWatchMinutes, 45);
     }
 
     // Each row pairs a tick box with the field it enables. All six boxes are ticked by default.
@@ -404,6 +548,8 @@
         QTest::newRow("Darstellung") << int(TOptionForm::Darstellung) << v;
 
         v = UnusualOptionValues();
+        // The history's server, port, database and user are not reset: they say where the records
+        // are, so they keep the sample's values.
         v.keepDays = 14;
         v.historyCollectHours = 6;
         v.alarmWatchMinutes = 2;
@@ -428,6 +574,10 @@
         // The enabling follows the reset ticks.
         QCOMPARE(form.findChild<QWidget *>("Edit8")->isEnabled(), expected.autoRefresh);
         QCOMPARE(form.findChild<QWidget *>("Edit3")->isEnabled(), expected.markChanged);
+        // The two intervals show the reset on their own page only, the server on none.
+        QCOMPARE(shownIn(form, "Edit20"), QString::number(expected.historyCollectHours));
+        QCOMPARE(shownIn(form, "Edit21"), QString::number(expected.alarmWatchMinutes));
+        QCOMPARE(shownIn(form, "Edit16"), UnusualOptionValues().historyServer);
     }
 
     // The dialog shows other values than the globals hold. BitBtn3 rejects and the globals stay as
@@ -770,14 +920,25 @@
             return allow;
         });
         form.findChild<QLineEdit *>("Edit1")->setText("9");
+        // The history entries go through the same check and wait for its answer too.
+        const QString serverBefore = HistoryServer;
+        const int hoursBefore = HistoryCollectHours;
+        typeInto(form, "Edit16", "anderer-server");
+        typeInto(form, "Edit20", "24");
         form.BitBtn1Click();
         QCOMPARE(offered.controllerAddress, 9);
+        QCOMPARE(offered.historyServer, QStringLiteral("anderer-server"));
+        QCOMPARE(offered.historyCollectHours, 24);
         QCOMPARE(form.result(), 0);
         QCOMPARE(ControllerAddress, 1);
+        QCOMPARE(HistoryServer, serverBefore);
+        QCOMPARE(HistoryCollectHours, hoursBefore);
         allow = true;
         form.BitBtn1Click();
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QCOMPARE(ControllerAddress, 9);
+        QCOMPARE(HistoryServer, QStringLiteral("anderer-server"));
+        QCOMPARE(HistoryCollectHours, 24);
     }
 
     // BitBtn4 shows the help message but does not close the dialog: the result stays 0.
